When a script binds a track to an object that the same track already drives, the earlier bind stays in the runner's list and is applied every frame, although the newer bind overwrites everything it writes. For a looped track that lasts until the object leaves the scene, so an effect that restarts a loop regularly gets slower as the battle goes on. For a track whose keys are complete, start at or before local time 0 and all give the same known names, the newer bind should replace the earlier one. The values objects show must stay the same.

The runner keeps one entry in `bindings_` for each bind that still drives something. By the rules above `apply()`, a bind leaves when its object has left the scene or when its track reaches its last key. A looped track reaches no end, so a looped bind stays for as long as its object lives. `bind()` appends the new entry without asking whether the same track already drives the same object. A script that restarts a looped track on one object therefore adds an entry each time, and none of the older ones goes away.

Those older entries are applied in every frame for nothing in the common case. Rule 4 applies running tracks in bind order, so the later bind shows. If the later bind writes every parameter that the earlier one writes, the earlier one's values are gone before the frame ends. The cost grows with the number of restarts.

Take a looped track with one name, a mode-1 key of value 0 at time 0 and a key of value 10 at time 1000, bound to an object at 0 and again at 250. In the present code, `apply(500)` first samples the first bind at local time 500 and writes 5, then samples the second at local time 250 and writes 2.5. The object shows 2.5. If the script restarts the track every 250 ms, 240 binds leave 240 entries, and each frame makes 240 writes to set one number.

With the change, the bind at 250 removes the first entry before it adds its own. `apply(500)` then writes 2.5 once, and the object shows the same value as before. After 240 restarts the list still holds one entry for that track and object.

The removal is only right when the newer bind really writes everything the older one would. Three things can break that. Before its first key a track sets nothing, so a first key later than 0 leaves a gap in which the older bind shows. A key that lacks a value leaves its parameter alone over its stretch, and the two binds are at different local times, so the older one can fill that hole. A track that is still being given keys could gain such a key later, after the older bind is already gone.

The hole is easy to reach. Suppose a looped track drives two names, with keys at 0 and 1000 that give both and a key at 600 that gives only the first. With binds at 0 and 250, the newer bind is at local time 850 when the clock reads 1100 and sets only the first name. The older bind is at local time 100 in its second period and sets both. The second name comes from the older bind at that moment, so here both entries have to stay.

So `hides_earlier_binds` asks for a track that is `ended`, whose first key lies at 0 or before, and whose keys all give the same known names. I compare the keys with each other and do not demand a value for every name. A name that no key gives is never written by either bind, and a name that the host does not know is never written at all. Neither should keep a redundant bind alive.

I rely on `ended` meaning that the host accepts no further keys for the track. That is probably what the flag says, since the host has a call that closes the list of keys, but it should be checked in the host. A track that is not marked `ended` keeps all its binds, as today, so the uncertain case falls on the safe side.

An obvious extension is to let any later track that covers the same parameters replace an earlier bind. That is not safe. A looped track can be made finite through `made_finite()`, and once it has ended, an earlier bind of another looped track must show again. Two binds of one track do not have this problem. They share the loop flag and the last key, so the older one ends no later than the newer one, and both end on the same values.

The same argument covers finite tracks, so I do not limit the rule to loops. With a last key at 100 and binds at 0 and 50, the older bind would end at 100 and the newer at 150. `last_end()` takes the maximum and gives 150 either way. `finite_running()` is also unaffected, because the newer bind is still there to count.

Another option is to keep the older entries and skip them in `apply()`. That would avoid the writes, but the list would still grow, and every frame would have to work out again which entries are hidden. Deciding once, at the bind, is cheaper. The search for an earlier entry of the same track and object comes first, so the keys are only compared when there is something to remove. It does add a walk over `bindings_` for each bind that is kept, which is the same kind of walk that rule 5 already makes for a track that is over at once.

Removing from the middle of the list needs some care. `find()` runs a binary search on `ord`, and erasing keeps the remaining entries in their order, so that search stays valid. A removed finite bind leaves its entry in `endings_`. The runner already drops an entry whose bind has left the list, and `apply()` asks for a rebuild once the stale entries pile up, so no further cleanup is needed.

In `bind()` I put the case of a track that is over at its own bind first, with an early return. Its condition and its rule 5 loop stay as they are, and the new step then sits on the path where an entry is actually kept. The comment on the rules gains a sixth one. Its closing remark needs mending too, because it says that binds leave as the frame walks the list, which is no longer the whole story. One visible difference remains: the sink receives fewer writes. That is harmless if the host's `write` simply stores the value, which is probably the case but worth confirming, for `life` in particular.

A test should bind a complete looped track twice to one object, count the writes of the next `apply()`, and expect one write with the newer bind's value. It should then check that both binds survive when a key lacks a value, when the first key lies after 0, and when the track is not `ended`. Binds of the same track to two different objects must both remain. A last case should make the track finite after the second bind and expect `last_end()` to give the newer bind's end.

@@ -6,6 +6,42 @@
 #include "battlefx/refhost/limits.h"
 
 namespace bfx::ref {
+
+namespace {
+
+// The names of a track that the host knows, as a mask: bit i for name i. The
+// others are never written, whatever the keys say of them.
+unsigned known_names(const Track& track) {
+  unsigned known = 0;
+  for (int i = 0; i < track.name_count; ++i) {
+    if (track.params[static_cast<std::size_t>(i)]) known |= 1u << i;
+  }
+  return known;
+}
+
+// Whether every key gives values to the same names among `known`. A name no
+// key gives a value to does not count against it: no bind writes it.
+bool same_names_throughout(const TrackKeys& keys, unsigned known) {
+  const unsigned first = keys.has(0) & known;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if ((keys.has(i) & known) != first) return false;
+  }
+  return true;
+}
+
+// Whether a bind of the track writes, at every moment from its start on, all
+// that an earlier bind of the same track to the same object writes:
+//  - the track is ended, so no key still to come can change the answer;
+//  - its first key lies at 0 or before, so there is no time at the start (or,
+//    looped, at the start of a period) when it sets nothing;
+//  - no key leaves alone a parameter that another key sets, as the earlier
+//    bind, being at another local time, would show through there.
+bool hides_earlier_binds(const Track& track) {
+  if (!track.ended || track.keys.empty()) return false;
+  return track.keys.first_time() <= 0 && same_names_throughout(track.keys, known_names(track));
+}
+
+}  // namespace
 
 std::size_t TrackRunner::slot_of(const BindKey& k, std::size_t mask) {
   std::uint64_t h = (static_cast<std::uint64_t>(k.track) << 32 | k.obj) * 0x9e3779b97f4a7c15ull;
@@ -65,6 +101,9 @@
   return time_add(b.start, time_ceil(tracks_[b.track].keys.last_time()));
 }
 
+// The bind with this `ord`; null when it has left the list. Binds may leave
+// from anywhere in the list, but those that stay keep their order, so `ord`
+// always rises along it.
 TrackRunner::Binding* TrackRunner::find(std::uint64_t ord) {
   const auto it = std::lower_bound(bindings_.begin(), bindings_.end(), ord,
                                    [](const Binding& b, std::uint64_t o) { return b.ord < o; });
@@ -73,9 +112,9 @@
 
 // Rule 3: the binds of finite tracks that have reached their last key by t
 // set their final values, in the order they ended, and are marked to leave
-// the list. An entry whose bind has left the list, or whose track now loops,
-// is dropped; one whose track has gained later keys goes back with its new
-// end.
+// the list. An entry whose bind has left the list (its object is gone, or a
+// later bind took its place), or whose track now loops, is dropped; one whose
+// track has gained later keys goes back with its new end.
 void TrackRunner::finish(Time t) {
   if (rescan_) {
     rescan_ = false;
@@ -119,10 +158,18 @@
 //     running tracks on one parameter the later bind shows and an ended
 //     track never overrides a running one;
 //  5. a track that ends at its own bind (its last key at 0 or before) is
-//     followed at once by the tracks still running on that object.
+//     followed at once by the tracks still running on that object;
+//  6. a track bound again to an object it still drives takes the place of
+//     its earlier binds there, when the new bind writes all that they write
+//     (hides_earlier_binds). By rule 4 they would never show again: they
+//     have the same keys and the same loop flag, so they also end no later
+//     than the new bind and with the same values. A bind of another track is
+//     never replaced, even if all it writes is hidden now: the track hiding
+//     it may be made finite and end first.
 // A bind that drives nothing more leaves the list as the frame walks it
-// (objects do not leave while values are written). A track never loses
-// keys, so only a bind of a track with keys is kept.
+// (objects do not leave while values are written); one replaced by rule 6
+// leaves at once, in bind(). A track never loses keys, so only a bind of a
+// track with keys is kept.
 void TrackRunner::apply(Time t) {
   if (t == applied_at_) return;
   applied_at_ = t;
@@ -142,8 +189,8 @@
     ++kept;
   }
   bindings_.resize(kept);
-  // Entries of binds that left before their end make the heap anew once they
-  // outnumber the binds.
+  // Entries of binds that left before their end (rules 2 and 6) make the heap
+  // anew once they outnumber the binds.
   if (endings_.size() > 2 * bindings_.size() + 64) rescan_ = true;
 }
 
@@ -156,18 +203,25 @@
   const Track& tr = tracks_[track];
   if (tr.keys.empty()) return;
   apply_one(b, now);  // rule 1
-  const bool over = !tr.keys.loop && tr.keys.last_time() <= 0;
-  if (!over) {
-    b.ord = ++binds_kept_;
-    bindings_.push_back(b);
-    if (!tr.keys.loop) {
-      endings_.push_back({end_of(b), seq, b.ord});
-      std::push_heap(endings_.begin(), endings_.end(), EndsLater{});
+  if (!tr.keys.loop && tr.keys.last_time() <= 0) {  // over at once
+    for (Binding& running : bindings_) {  // rule 5
+      if (running.obj == obj) apply_one(running, now);
     }
     return;
   }
-  for (Binding& running : bindings_) {  // rule 5
-    if (running.obj == obj) apply_one(running, now);
+  // Rule 6. The keys are looked through only when there is an earlier bind to
+  // replace. The entries of replaced binds among the endings stay behind:
+  // finish() drops them when they fall due.
+  const auto replaced = [&](const Binding& earlier) { return earlier.track == track && earlier.obj == obj; };
+  const auto first = std::find_if(bindings_.begin(), bindings_.end(), replaced);
+  if (first != bindings_.end() && hides_earlier_binds(tr)) {
+    bindings_.erase(std::remove_if(first, bindings_.end(), replaced), bindings_.end());
+  }
+  b.ord = ++binds_kept_;
+  bindings_.push_back(b);
+  if (!tr.keys.loop) {
+    endings_.push_back({end_of(b), seq, b.ord});
+    std::push_heap(endings_.begin(), endings_.end(), EndsLater{});
   }
 }
 
@@ -179,6 +233,8 @@
   return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return ends(b); });
 }
 
+// A bind replaced by rule 6 is not missed here: the bind that took its place
+// ends no earlier.
 Time TrackRunner::last_end() const {
   Time last = -1;
   for (const Binding& b : bindings_) {
